Lexing a large Korel text spends more work per byte than it needs to. An ordinary code line is read to its end only to learn that it does not open a block comment. Comment text is stepped over one byte at a time, and quoted strings and command words are built one character at a time. Please make the lexer cheaper on these paths, since big scripts and data-heavy texts consist mostly of such bytes. Tokens, their positions, and the text and location of the "unterminated string" error must stay exactly as they are.

The cost I want to remove sits in the loops that walk the text without producing a token, and in the loops that copy quoted text. None of them is wrong, but each does a fixed amount of work per byte where a bulk operation or an early exit would do. In a lexer, these loops see nearly all of the input, so they are the right place to start.

The clearest waste is in block_comment_starts_here. It first advances end to the line break, then trims the whole line, then compares the result with "%{". It is probably asked once for each line, at the line's first byte, so an ordinary code line is read in full there and then read again when its tokens are lexed. The answer is almost always no, and the first byte that is not a blank is usually enough to give it.

Take the line `total = total + 1;`, which is 18 bytes long. Today the function steps over all 18 bytes, trims, compares and returns false. With the new lines it looks at the `t`, sees that it is not '%', and returns false at once. For a line holding two blanks, "%{" and one more blank, both forms return true. For `%{ note`, the present comparison fails because of the extra word, and the new form fails because at_line_end is false at the `n`.

The early exit has to accept exactly the lines that trimming accepts. A trimmed line equals "%{" only when it consists of blanks, those two bytes, and blanks up to the line end. The new function checks those parts in that order with the same is_blank, so '\r' before a line break still counts as a blank. Reading through at() is safe at the end of the text, because it yields '\0' there, which is neither a blank nor '%'.

Comment text is the second case. The '%' branch of the blank skipper, skip_to_next_line and the line loop in skip_block_comment all look for the next '\n' with a bounds check and a comparison on each byte. A string_view find for one character is normally implemented with memchr, which handles many bytes at a time. I put that into a small helper, line_end, which returns the size of the text when there is no further line break. That is the same position where the present loops stop, so the at_end checks after them keep their meaning.

In the same branch chain, a run of blanks goes around the outer loop once for each blank and repeats the earlier tests each time. Consuming the whole run inside the branch gives the same final position. Nothing can be missed in between, because a blank is neither a '%' nor the start of a continuation, and skipped still becomes true afterwards.

The third case is quoted text. lex_string appends each byte to bytes separately, and lex_command_words has a second copy of that loop for quoted parts of a command word. Each append has to check the capacity of the string. I want to find the run up to the next quote or line break and append it in one step, then decide whether the quote closes the text or is doubled. Since both places follow the same rule, one helper, read_quoted, can serve them.

For `'it''s'`, the present loop appends `i`, `t`, a quote and `s` in four separate steps. The new one appends the run `it`, then one quote for the doubled pair, then the run `s`. Both give `it's` and leave pos_ just past the closing quote. An empty string `''` gives an empty run and closes at once.

I considered finding the line end first in lex_string and then searching for the quote only within that line. That would be a poor trade. A long line holding many short strings would be scanned to its end once for each string, so the cost would grow with the square of the line length. The run scan in read_quoted therefore tests for the quote and the line break together and never looks beyond the string it is reading.

Errors need care, because the two callers report different positions. read_quoted only answers false, and each caller raises its own error. lex_string still fails at the token, and lex_command_words still fails at the column of the opening quote. For `disp ab'c`, the opening quote is in column 8. The present code computes that from pos_ - 1 after stepping past the quote, and the new code steps past it before the same expression. I leave the helper as a free function, because a member would need a declaration in the class.

The unquoted part of a command word can use runs too. The inner scan stops at the line end, a blank, a comma, a semicolon or a quote, which are exactly the bytes that the present loop treats specially. After the run, anything but a quote ends the word. A word such as `'a b'x` still becomes the single argument `a bx`, because the outer loop goes on after the closing quote. Commands are less frequent than strings, but leaving the old loop around the shared helper would mix two styles of scanning in one place.

The parser also calls bracket_followed_by_assign for a statement that begins with a left bracket, and that reads ahead on a copy of the lexer, so strings inside such brackets benefit twice. Tests should pin results and not speed: "%{" lines with surrounding blanks and with a trailing '\r', `%{ note` as an ordinary comment, and a comment that ends the text without a line break. They should also cover doubled quotes at the start and end of a string, an unterminated string at a line break and at the end of the text, and the column of an unclosed quote inside a command word.

@@ -64,6 +64,28 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The position of the first line break at or after `pos`, or else the end of the text.
+std::size_t line_end(std::string_view text, std::size_t pos) {
+  std::size_t end = text.find('\n', pos);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Appends to `bytes` the quoted text whose opening quote lies just before `pos`, a run
+// at a time, and moves `pos` past the closing quote; the quote written twice stands for
+// itself. Answers false, with `pos` at the line end, when the quote is not closed.
+bool read_quoted(std::string_view text, std::size_t& pos, char quote, std::string& bytes) {
+  for (;;) {
+    std::size_t start = pos;
+    while (pos < text.size() && text[pos] != quote && text[pos] != '\n') ++pos;
+    bytes += text.substr(start, pos - start);
+    if (pos == text.size() || text[pos] == '\n') return false;
+    ++pos;
+    if (pos == text.size() || text[pos] != quote) return true;
+    bytes += quote;
+    ++pos;
+  }
 }
 
 // Whether a number that from_chars found out of range is too large (rather than too
@@ -223,9 +245,9 @@
     } else if (at_end(pos_)) {
       return skipped;
     } else if (is_blank(text_[pos_])) {
-      ++pos_;
+      do ++pos_; while (is_blank(at(pos_)));
     } else if (text_[pos_] == '%') {
-      while (!at_line_end(pos_)) ++pos_;
+      pos_ = line_end(text_, pos_);
     } else if (continuation_at(pos_)) {
       skip_to_next_line();
     } else {
@@ -237,7 +259,7 @@
 
 // The rest of the line is a comment, and the line break is not one.
 void Lexer::skip_to_next_line() {
-  while (!at_line_end(pos_)) ++pos_;
+  pos_ = line_end(text_, pos_);
   if (!at_end(pos_)) {
     ++pos_;
     new_line_at(pos_);
@@ -245,9 +267,13 @@
 }
 
 bool Lexer::block_comment_starts_here() const {
-  std::size_t end = pos_;
-  while (!at_line_end(end)) ++end;
-  return trimmed(text_.substr(pos_, end - pos_)) == "%{";
+  // Asked at every line start, so it stops at the first byte that rules a comment out.
+  std::size_t pos = pos_;
+  while (is_blank(at(pos))) ++pos;
+  if (at(pos) != '%' || at(pos + 1) != '{') return false;
+  pos += 2;
+  while (is_blank(at(pos))) ++pos;
+  return at_line_end(pos);
 }
 
 // From a line holding only "%{" to the matching line holding only "%}"; they nest.
@@ -258,8 +284,7 @@
   int depth = 0;
   std::size_t start = pos_;
   for (;;) {
-    std::size_t end = start;
-    while (!at_line_end(end)) ++end;
+    std::size_t end = line_end(text_, start);
     std::string_view line = trimmed(text_.substr(start, end - start));
     if (line == "%{") {
       ++depth;
@@ -398,24 +423,17 @@
       continue;
     }
     std::string word;
-    while (!at_line_end(pos_)) {
-      c = text_[pos_];
-      if (is_blank(c) || c == ',' || c == ';') break;
+    for (;;) {
+      std::size_t start = pos_;
+      while (!at_line_end(pos_) && !is_blank(text_[pos_]) && text_[pos_] != ',' &&
+             text_[pos_] != ';' && text_[pos_] != '\'')
+        ++pos_;
+      word += text_.substr(start, pos_ - start);
+      if (at(pos_) != '\'') break;
       ++pos_;
-      if (c != '\'') {
-        word += c;
-        continue;
-      }
       int quote_column = column(pos_ - 1);
-      for (;;) {
-        if (at_line_end(pos_)) fail(line_, quote_column, "unterminated string");
-        char q = text_[pos_++];
-        if (q == '\'') {
-          if (at(pos_) != '\'') break;
-          ++pos_;
-        }
-        word += q;
-      }
+      if (!read_quoted(text_, pos_, '\'', word))
+        fail(line_, quote_column, "unterminated string");
     }
     token.words.push_back(std::move(word));
   }
@@ -458,15 +476,8 @@
 // 'text' or "text"; the quote written twice stands for itself. Bytes are kept as they are.
 Token Lexer::lex_string(Token token, char quote) {
   std::string bytes;
-  for (++pos_;;) {
-    if (at_line_end(pos_)) fail(token, "unterminated string");
-    char c = text_[pos_++];
-    if (c == quote) {
-      if (at(pos_) != quote) break;
-      ++pos_;
-    }
-    bytes += c;
-  }
+  ++pos_;
+  if (!read_quoted(text_, pos_, quote, bytes)) fail(token, "unterminated string");
   token.kind = TokenKind::String;
   token.text = std::move(bytes);
   return token;
